`edit --length-per-char 0,1` is refused only with "is not a number", although other boxes take a decimal comma. When a decimal point would make the value acceptable, the error should say so and show that value, so the user can correct the command at once.

When a typed step is read as `BoxReading::kNotANumber`, `Refusal` repeats the option and its value and adds " is not a number", or the longer wording about seconds or minutes:seconds for the offset box. That is enough for "abc", but not for "0,1" in the length box. `EditingParameters` documents that the offset, delay and resize boxes take a decimal comma and that the length box does not. A user who has just typed `--delay 1,5` successfully is therefore told that "0,1" is no number, with nothing pointing at the comma.

Accepting the comma is the wrong cure here. The command line types into the same boxes as the editor, so the value has to stay refused and only the explanation should improve. I put the explanation in a small helper that swaps commas for points with `ReplaceChar` and passes the result to `EditingParameters::Reading`. Asking the box itself keeps number parsing, range and decimals out of this file. The helper answers only for `kLengthPerChar`, because the other boxes already take the comma and a remark about it would mislead there.

The hint appears only when the rewritten value reads as `kExact`, so the message does not recommend something that is refused on the next try. For `--length-per-char 0,1` the present text is "--length-per-char 0,1 is not a number"; the new text is "--length-per-char 0,1 is not a number (write 0.1, with a decimal point)". For "abc" the swap changes nothing, the reading is still not exact, and the message stays "--length-per-char abc is not a number". "1,2,3" becomes "1.2.3", which is no number either, so it gets no hint.

The old wording remains the beginning of the message, so a check for that part of the text still holds; a test that compares the whole message for a comma value in this box would need the longer text. Tests should pin down the "0,1" message, the unchanged "abc" message, and a value such as "0,001", which is below the documented minimum of 0.01 even with a point and so should get no hint. The wording for the offset box and for frame rates does not change.

@@ -101,6 +101,16 @@
   return n;
 }
 
+// What to write instead of a decimal comma in the length box, the one box that does not take it:
+// " (write 0.1, with a decimal point)" for "0,1". Empty for the other boxes, and for a value that
+// the length box would not take with a point either.
+std::string DecimalPointHint(ParameterBox box, const std::string& value) {
+  if (box != ParameterBox::kLengthPerChar) return "";
+  const std::string with_point = ReplaceChar(value, ',', '.');
+  if (EditingParameters::Reading(box, with_point) != BoxReading::kExact) return "";
+  return " (write " + with_point + ", with a decimal point)";
+}
+
 // The usage error for a value a box would not read as written, or nothing when it would.
 std::optional<std::string> Refusal(const std::string& name, const std::string& value,
                                    BoxReading reading,
@@ -112,9 +122,10 @@
     case BoxReading::kNotANumber:
       // No box means a frame rate of the calculator.
       if (!box) return given + " is not a frame rate";
-      return given + (box == ParameterBox::kOffset
-                          ? " is not a number of seconds or minutes:seconds"
-                          : " is not a number");
+      return given +
+             (box == ParameterBox::kOffset ? " is not a number of seconds or minutes:seconds"
+                                           : " is not a number") +
+             DecimalPointHint(*box, value);
     case BoxReading::kOutOfRange:
       return given + " is outside the box's range, " + FloatToText(EditingParameters::Low(*box)) +
              " to " + FloatToText(EditingParameters::High(*box));
